The button bar does not always hide at the right moment. If the cursor rests on the bar until the hide delay runs out and then leaves in one quick jump, the bar stays in view until the mouse touches it again. The opposite happens with the options menu: if the delay runs out while the menu is open and the cursor is on the menu, the bar slides away from under it. The bar should hide after the usual delay once the cursor has left, and it should stay in view while its options menu is open.

Both faults come from how the hide timer is handled. OnTimer does nothing but call SlideOut, and SlideOut begins with killHideTimer, so the timer fires once. The comment there says that when the cursor keeps the bar in view, the next SlideIn starts the timer again. That holds only if another SlideIn comes, and SlideIn probably runs just on mouse moves over the bar and on the show message from other windows.

A quick exit breaks that assumption. Windows sends WM_MOUSEMOVE for sampled cursor positions, so a fast movement can go from a point on the bar to a point outside it with no move message in between. The bar then gets just WM_MOUSELEAVE, and OnMouseLeave only looks for a button whose state is not StateNormal and resets it. With hideTimer at zero, nothing is left that would ever call SlideOut, so the bar stays until the mouse returns.

Take HideDelayMs, which is 5000, and a cursor that comes to rest on the bar at time 0, when the timer starts. At 5000 ms SlideOut kills the timer and leaves the bar in view because the cursor is on it. At 7000 ms the cursor jumps away. Under the present lines no timer runs after that. With the new lines OnMouseLeave finds hideTimer at zero and starts the timer, so SlideOut runs at about 12000 ms and finds the cursor elsewhere.

The options menu fails the other way. TrackPopupMenu blocks in its own message loop, and that loop still dispatches WM_TIMER to the bar. If the timer starts at 0 and the menu opens at 3000 ms, OnTimer calls SlideOut at 5000 ms while the cursor is on the menu. That point usually lies outside the bar's rectangle, so the bar slides away beneath an open menu. In the new version OnTimer returns early while the menu is open and leaves the timer running. Since a SetTimer timer is periodic, the next check comes at 10000 ms. If the menu has closed by then and the cursor is away, the bar hides.

To tell whether the menu is open I ask GetGUIThreadInfo for the current thread, and I require both GUI_POPUPMENUMODE and an hwndMenuOwner equal to the bar's window. A boolean set around TrackPopupMenu would need a new member in the class, and it would duplicate state that Windows already keeps. Comparing the owner means that a popup menu of another window on the same thread does not hold the bar in view. If the query fails, the function returns false and OnTimer behaves as it does now.

Killing the timer before TrackPopupMenu and restarting it afterwards looks simpler, but a WM_MOUSELEAVE arriving while the menu is open would start it again, because OnMouseLeave now does exactly that. I do the reverse and make sure the timer is running before the menu opens. This matters when the user clicks after resting long enough for the timer to have expired, since the bar may get no further mouse move while the menu has the input. Starting it beforehand also means that nothing in the object is touched after the blocking call returns.

Another option is to restart the timer in SlideOut whenever the cursor is on the bar. That would wake the program every 5000 ms for as long as the mouse rests there, and it would change what HideTimerRunning reports after such a SlideOut. I keep the single firing and correct only the comment, which would otherwise name SlideIn as the sole way to restart the timer. Each new start is guarded by hideTimer being zero, so a delay that is already running is not extended.

A test should put the cursor on the bar, call SlideOut, check that HideTimerRunning is false, then deliver OnMouseLeave and expect it to be true. A leave while the timer already runs should keep it running. For the menu, a test can open it through RunButton with OptionsButton, let the timer fire with the cursor off the bar, and check that MovingTask has not started moving. After the menu closes, the next firing should start the slide out.

@@ -64,6 +64,16 @@
 
 const wchar_t* scrollKey(bool frames) { return frames ? L"RefreshCountOnScroll" : L"RefreshSpeedOnScroll"; }
 
+// True while a popup menu opened for this window is on the screen. Only the calling thread is asked,
+// which is the one that owns the window. If the query fails, no menu is assumed.
+bool isPopupMenuOpen(HWND owner)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_POPUPMENUMODE) != 0 &&
+           info.hwndMenuOwner == owner;
+}
+
 }  // namespace
 
 // The channel is fetched through the library whenever the callable runs, not stored here; without
@@ -218,7 +228,15 @@
     hideTimer = 0;
 }
 
-void CButtonBar::OnTimer(WPARAM, LPARAM) { SlideOut(); }
+void CButtonBar::OnTimer(WPARAM, LPARAM)
+{
+    // TrackPopupMenu's own message loop still delivers the timer, and the cursor is then usually on
+    // the menu and not on the bar. The timer is left running, so the bar is looked at again after
+    // another HideDelayMs.
+    if (isPopupMenuOpen(hwnd))
+        return;
+    SlideOut();
+}
 
 int CButtonBar::HiddenTop() const
 {
@@ -250,8 +268,8 @@
 
 void CButtonBar::SlideOut()
 {
-    // Makes the timer fire once. If the cursor keeps the bar in view below, the next SlideIn
-    // starts the timer again.
+    // Makes the timer fire once. If the cursor keeps the bar in view below, the timer is started
+    // again by the next SlideIn, by the cursor leaving the bar or by the options menu opening.
     killHideTimer();
     RECT window = {};
     GetWindowRect(hwnd, &window);
@@ -341,6 +359,10 @@
 
 void CButtonBar::OnMouseLeave(WPARAM, LPARAM)
 {
+    // The timer may have run out while the cursor rested on the bar. A quick jump off the bar sends
+    // no further mouse move, so without this nothing would hide the bar any more.
+    if (!hideTimer)
+        hideTimer = SetTimer(hwnd, HideTimerId, HideDelayMs, nullptr);
     for (int i = 0; i < ButtonCount; ++i)
         if (buttons[i].state != CImitateBtn::StateNormal) {
             buttons[i].state = CImitateBtn::StateNormal;
@@ -399,6 +421,10 @@
         // TrackPopupMenu takes screen coordinates. The chosen item arrives later as WM_COMMAND in
         // OnCommand.
         ClientToScreen(hwnd, &screen);
+        // The bar may get no mouse message while the menu is open, and the cursor may be elsewhere
+        // when it closes. OnTimer keeps the timer running until then.
+        if (!hideTimer)
+            hideTimer = SetTimer(hwnd, HideTimerId, HideDelayMs, nullptr);
         TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr);
         break;
     }
